The root command, `hook`, `generate` and `ssh` each spell out by hand that they need a subcommand, that a bare call shows help, and where the chosen subcommand's record goes. The commands that take no arguments likewise each repeat the same three-field declaration. A new command group can easily miss one of these settings and then behave differently from the others. Please state each of these two conventions once and have every such command in the keld tree follow it. Names, descriptions, help output, subcommand order and parse results must stay exactly as they are.

The command tree has two kinds of command that follow a convention, but the convention exists only as repetition. Four commands are parents: the root, `hook`, `generate` and `ssh`. Each sets `.record = cli::record(&X::subcommand)`, `.subcommand_required = true` and `.help_when_bare = true`. Nine commands take no arguments, and each sets a name, a `.record = cli::record<T>()` and an about text. The comments beside `generate` even describe the first convention as "As with hook", which shows that it is one rule written out several times.

The weak point is the parent. Both flags default to false in `cli::Command`, so a new group that leaves one out still compiles and still looks complete. A consistency check over the tree does exist, and a keld test expects it to report no faults. However, it is documented as covering records and members, not these two flags. A group without `help_when_bare` would therefore probably get past it and simply react differently when it is called with no further words.

The three settings of a parent also belong together. A parent whose record holds a variant of subcommand records has nothing meaningful to put there when no subcommand is chosen. A freshly made record simply holds the variant's first alternative, which for `hook` is `HookInstall`. Requiring the subcommand is thus a consequence of having the variant member, and so the member should be the thing that brings the flags with it.

I therefore want a small function template, `parent_command`, which takes the variant member pointer and a `Command` with the rest of the declaration. It sets the record from the member, sets both flags, and returns the command. Because the member pointer is a separate parameter of type `V R::*`, a parent cannot be declared through it without saying where the chosen record goes. That is stronger than a field which one may forget to write.

The obvious alternative is a helper with one parameter per piece: name, about, subcommands and help text. I prefer to pass a `Command`, because this file declares the command line as data with designated initialisers, and a run of unlabelled strings at the call would lose that. It also serves the root better. The root is a parent with a `.version`, and with a `Command` parameter it simply writes that field, whereas a positional helper would need an extra parameter or an assignment afterwards.

Another alternative is to let `cli::build_tree` infer the flags from the presence of subcommands. That would move the decision into the shared layer, and the keldplus program builds its own tree, probably through the same function. A rule that is right for keld's parents is not necessarily right for every tree, so I keep the rule local to this file. Nothing outside the anonymous namespace then has to know about it.

For commands without arguments the helper is `plain_command<R>`, which takes the name and the about text. Here two plain strings are enough, since nothing else varies. The record type has to be given explicitly as a template argument, because a command normally takes its record from its first argument's member, and these commands have no argument to supply one. The record cannot be dropped, only stated more briefly.

The `install` subcommand of `hook` stays an ordinary designated initialiser inside the list. It declares `strict`, whose field `&HookInstall::strict` already identifies the record. The same reasoning applies to `password`, `uuid` and `jwt` under `generate`, which are moved into the list as they are today. Mixing a braced declaration with calls that return a `Command` is fine in the subcommand list, since the root already does so with `run_command()` beside the inline `guide`.

To check the result I take the words `hook uninstall`. Under the present lines the child `uninstall` carries the record made by `cli::record<HookUninstall>()`, and the parent places it in `Hook::subcommand`. Under the new lines `plain_command<HookUninstall>("uninstall", ...)` produces the same name, record and about text, and `parent_command(&Hook::subcommand, ...)` calls `cli::record` on the same member. In both cases the parsed `Hook` holds a `HookUninstall`.

The second input is the single word `ssh`. Today `help_when_bare` is written as true on that command, which by the documented meaning of the field gives help on standard error and status 2. With the new lines the flag is still true, only it is assigned in `parent_command` instead of in the initialiser. The same holds for `generate` and `hook`, and for the root when there are no words at all.

The order of work inside the root matters a little. `parent_command` has to run before `cli::build_tree`, because the latter completes a declared tree and should see the record and the flags already set. Nesting the call as the argument of `build_tree` guarantees that. The subcommands keep their order in the list, so the order in which help lists them does not move, and `after_help` and `version` are passed through untouched.

On the language side, the `Command` parameter does not depend on the template parameters, so a braced designated initialiser can initialise it while `R` and `V` are deduced from the member pointer alone. The parameter is taken by value, modified and returned, which moves it out. The fields that a declaration does not mention keep their defaults exactly as they do with a direct return. Neither helper holds state, so each call of `Cli::tree` still builds a fresh tree.

One comment has to follow the code. The text above `hook_command` says that `uninstall` and `status` name their record type with `cli::record<T>()`, and this now happens through `plain_command<T>()`. The remarks above `ssh_command` and `Cli::tree` still hold: the record types are still named explicitly, and `guide`, `status` and `projects` are still declared inline. The remark in `generate_command` about a required subcommand and a bare call also remains correct.

Since no result is meant to differ, the existing tests are the right guard: the keld test that expects no binding faults, the help rows generated from `keld::Cli::tree()`, and the tests that parse words through `try_parse`. If I wanted one more check, it would walk the built tree and assert that each command with subcommands has both `subcommand_required` and `help_when_bare` set. That would pin the rule itself, and would also catch a future parent that is declared without going through `parent_command`.

@@ -27,6 +27,23 @@
   // The field arrives by value and is moved into the Arg.
   return {.id = "format", .field = std::move(field), .short_name = 'f',
           .default_value = default_value, .help = help};
+}
+
+// A command that takes no arguments. No argument's member can name its record, so R does.
+template <class R>
+Command plain_command(const char* name, const char* about) {
+  return {.name = name, .record = cli::record<R>(), .about = about};
+}
+
+// A command that only groups subcommands. `chosen` is the variant member that holds the record of
+// the subcommand given; `parent` declares the rest. Calling it without a subcommand is refused,
+// and a bare call shows help.
+template <class R, class V>
+Command parent_command(V R::*chosen, Command parent) {
+  parent.record = cli::record(chosen);
+  parent.subcommand_required = true;
+  parent.help_when_bare = true;
+  return parent;
 }
 
 // Both arguments are required. The command is a positional marked trailing, so it takes the
@@ -109,24 +126,19 @@
 // The hook command's own record is the member that holds whichever subcommand was chosen. Without
 // one, the command is refused, and a bare `hook` shows help. install declares an argument and,
 // like other commands with arguments, gives no .record. uninstall and status have no arguments and
-// name their record type with cli::record<T>().
+// name their record type through plain_command<T>().
 Command hook_command() {
-  return {.name = "hook",
-          .record = cli::record(&Hook::subcommand),
-          .about = "Install git pre-commit hook for secret detection",
-          .subcommand_required = true,
-          .help_when_bare = true,
-          .subcommands = {{.name = "install",
-                           .about = "Install pre-commit hook",
-                           .args = {{.id = "strict", .field = &HookInstall::strict,
-                                     .help = "Enable strict mode (block commits with secrets)"}}},
-                          {.name = "uninstall",
-                           .record = cli::record<HookUninstall>(),
-                           .about = "Uninstall pre-commit hook"},
-                          {.name = "status",
-                           .record = cli::record<HookStatus>(),
-                           .about = "Check hook installation status"}},
-          .after_help = help_texts::kHook};
+  return parent_command(&Hook::subcommand, {
+      .name = "hook",
+      .about = "Install git pre-commit hook for secret detection",
+      .subcommands = {{.name = "install",
+                       .about = "Install pre-commit hook",
+                       .args = {{.id = "strict", .field = &HookInstall::strict,
+                                 .help = "Enable strict mode (block commits with secrets)"}}},
+                      plain_command<HookUninstall>("uninstall", "Uninstall pre-commit hook"),
+                      plain_command<HookStatus>("status", "Check hook installation status")},
+      .after_help = help_texts::kHook,
+  });
 }
 
 // --env is an append option, so each occurrence adds a name to the list; `--env dev --env prod`
@@ -182,13 +194,12 @@
                        {.id = "secret", .field = &GenerateJwt::secret, .help = "Secret key for signing (default: random test key)"}}};
   // The generate command's record holds the chosen subcommand. As with hook, one is required and a
   // bare `generate` shows help.
-  return {.name = "generate",
-          .record = cli::record(&Generate::subcommand),
-          .about = "Generate passwords, UUIDs, and JWT tokens",
-          .subcommand_required = true,
-          .help_when_bare = true,
-          .subcommands = {std::move(password), std::move(uuid), std::move(jwt)},
-          .after_help = help_texts::kGenerate};
+  return parent_command(&Generate::subcommand, {
+      .name = "generate",
+      .about = "Generate passwords, UUIDs, and JWT tokens",
+      .subcommands = {std::move(password), std::move(uuid), std::move(jwt)},
+      .after_help = help_texts::kGenerate,
+  });
 }
 
 // The only option is format, which defaults to text.
@@ -202,24 +213,15 @@
 // All four SSH subcommands take no arguments, so each names its record type explicitly. The parent
 // record holds the one chosen.
 Command ssh_command() {
-  return {.name = "ssh",
-          .record = cli::record(&Ssh::subcommand),
-          .about = "SSH agent management \u2014 start, stop, and manage keys",
-          .subcommand_required = true,
-          .help_when_bare = true,
-          .subcommands = {{.name = "start",
-                           .record = cli::record<SshStart>(),
-                           .about = "Start the SSH agent server"},
-                          {.name = "stop",
-                           .record = cli::record<SshStop>(),
-                           .about = "Stop the SSH agent server"},
-                          {.name = "status",
-                           .record = cli::record<SshStatus>(),
-                           .about = "Show SSH agent status and socket path"},
-                          {.name = "list-keys",
-                           .record = cli::record<SshListKeys>(),
-                           .about = "List SSH keys available to the agent"}},
-          .after_help = help_texts::kSsh};
+  return parent_command(&Ssh::subcommand, {
+      .name = "ssh",
+      .about = "SSH agent management \u2014 start, stop, and manage keys",
+      .subcommands = {plain_command<SshStart>("start", "Start the SSH agent server"),
+                      plain_command<SshStop>("stop", "Stop the SSH agent server"),
+                      plain_command<SshStatus>("status", "Show SSH agent status and socket path"),
+                      plain_command<SshListKeys>("list-keys", "List SSH keys available to the agent")},
+      .after_help = help_texts::kSsh,
+  });
 }
 
 // The same single format option as health, also defaulting to text.
@@ -236,27 +238,18 @@
 // projects take no arguments and are declared inline with their record types. A subcommand is
 // required, and a bare invocation shows help.
 cli::Command Cli::tree() {
-  return cli::build_tree({
+  return cli::build_tree(parent_command(&Cli::subcommand, {
       .name = std::string(product::kCommandWord),
-      .record = cli::record(&Cli::subcommand),
       .about = "Keldris CLI - Securely inject environment secrets",
       .version = std::string(product::kVersion),
-      .subcommand_required = true,
-      .help_when_bare = true,
       .subcommands = {run_command(), export_command(), inject_command(),
-                      {.name = "guide",
-                       .record = cli::record<Guide>(),
-                       .about = "Display interactive getting started guide"},
-                      {.name = "status",
-                       .record = cli::record<Status>(),
-                       .about = "Check connection to the Keldris app"},
-                      {.name = "projects",
-                       .record = cli::record<Projects>(),
-                       .about = "List available projects (requires app to be running)"},
+                      plain_command<Guide>("guide", "Display interactive getting started guide"),
+                      plain_command<Status>("status", "Check connection to the Keldris app"),
+                      plain_command<Projects>("projects", "List available projects (requires app to be running)"),
                       mcp_command(), scan_command(), hook_command(), diff_command(),
                       generate_command(), health_command(), ssh_command(), doctor_command()},
       .after_help = help_texts::kRoot,
-  });
+  }));
 }
 
 // The tree is built again here, so the matches must come from a tree of the same shape for
